STRLIST_TMPL::Split tests each character of the text by walking the separator list from the front, so a character that is not a separator costs one comparison per separator. Most characters are of that kind, so a long text cut at a large separator set takes time proportional to text length times set size. The cost per character should stop growing in step with the number of separators, for both CSTRLIST and WSTRLIST, and a split at a single separator should stay cheap. Fields, their order and the return value must stay as they are, including when the text or the separators are items of the list itself.

Split decides whether a character is a separator through IsIn, which loops over the separator range and returns true at the first match. A character that is not in the range is compared with every entry before the answer is false. That is the common case, since fields are usually longer than the separators between them. The cost of scanning is therefore the text length multiplied by the number of separators, and nothing about the set is remembered from one character to the next.

The same question is asked in four places: at the start of each round of the main loop, while looking for the end of a field, while measuring a run of separators, and once for the last character of the text when empty fields are allowed. The set does not change during a call, so all four can share one prepared form of it. Preparing it once is cheap beside asking the question for every character of a long text.

Take "name;value" split at ",;|". The 'n' costs three comparisons in the first test, then 'a', 'm' and 'e' cost three each in the loop that advances k, and ';' matches on its second comparison. That is fourteen comparisons to find that the first field ends at position 4. With a table, the same stretch takes five lookups, and the end is still 4, so AddPiece receives the same four characters.

I want a small class template, SEPARATOR_SET, beside the other helpers in the anonymous namespace. The public header declares only the list class, and callers have no use for this type, so the interface need not change. Its constructor reads the range, and its members answer the questions Split has: whether one character is a separator, where the next separator is, and where a run of separators ends. That also turns two hand-written index loops into named calls.

For narrow text a table of 256 bits covers every possible char, so the answer is exact after one lookup. The index needs care, because char may be signed: the Windows-1252 byte 0xE9 is then -23 as a value and must become 233 before it selects a bit. Converting through the unsigned type of the same width handles that, and it works for char16_t as well.

For wide text, a table over all 65536 units would take 8 KB that has to be cleared on every call, which is too much for a split of a short path or a short command. I keep the same 256-bit table for the low units, where commas, blanks and slashes live, and put higher units into a sorted vector searched with std::binary_search. The cost for those still depends on the set, but only logarithmically, and a set of ordinary punctuation leaves the vector empty.

As a wide example, take u"a\u2192b" split at a comma and U+2192. The comma sets bit 44, and the arrow, unit 8594, goes into the vector. The 'a' is rejected by the table, and the arrow is found by the binary search at position 1, which is where the present loop stops too. The first field is "a" in both versions.

A single separator deserves its own path. Today it costs one comparison per character, which a table lookup does not beat, and it is probably the most frequent way Split is called. When the set holds exactly one distinct character, the search for the end of a field can go through std::char_traits<C>::find, which the standard library usually implements for char with memchr. I count after removing repeats, so ",," takes this path as well.

The edges of that search matter. When a field is the last character of the text, the search starts at n with zero characters left; find then returns a null pointer, and the result has to be n, as the present loop gives. For "x,y" split at a comma, the first search starts at 1 and returns 1, while the search after 'y' starts at 3 and returns 3. The general loop has the same bounds, because it checks the position before reading the character.

An empty separator set must keep giving the whole text as one piece. Today IsIn never enters its loop and returns false. In the prepared form no bit is set and the vector is empty, so the single-character path is off and the scan runs to the end of the text. A zero character inside the range also keeps working, since the range carries a count and I read exactly that many characters.

The lifetime rule in Split needs attention. The text or the separators may be items of the list that Clear is about to delete, and a test does split a list by the text of one of its own items. At present Split guards against this by copying the separators into a STRING and pointing the range at the copy. The prepared set stores characters by value, so building it before Clear gives the same protection, and the extra string becomes unnecessary. The comment there should say so, and the range must not be read after Clear.

I considered merely moving the loop in IsIn to a library search over the separator range. That is shorter, but each character would still pay for the length of the set, so the cause would remain. I also leave the decisions about blank pieces, empty fields and separator runs alone: they define what callers receive, while the problem is only how positions are found. The flag that records a full list is still set at the same points.

Tests should compare fields, not timings. Useful cases are a narrow set that includes a byte from 0x80 up, a wide set mixing units below and above 256, a repeated single separator, an empty set, and text ending in a separator with empty fields allowed. A run such as "a, b" with separator strings requested should still give "a", ", " and "b". The existing tests with the list's own items as arguments cover the order of preparation and Clear.

@@ -5,16 +5,79 @@
  */
 #include "baselib/strlist.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace
 {
 
-template <class C> bool IsIn(C c, STRING_RANGE<C> set)
-{
-    for (C s : set)
-        if (s == c)
-            return true;
-    return false;
-}
+// The separators of one split, copied out of the caller's range and arranged so that testing a
+// character does not walk them all. Units below kLowUnits, which is every char there is, are bits
+// of a table; the higher units of wide text are kept sorted.
+template <class C> class SEPARATOR_SET
+{
+public:
+    explicit SEPARATOR_SET(STRING_RANGE<C> separators)
+    {
+        for (C s : separators)
+        {
+            if (ToUnit(s) < kLowUnits)
+                mLow.set(ToUnit(s));
+            else
+                mHigh.push_back(s);
+        }
+        std::sort(mHigh.begin(), mHigh.end());
+        mHigh.erase(std::unique(mHigh.begin(), mHigh.end()), mHigh.end());
+        // Counted without repeats, so ",," is a single separator too.
+        mIsSingle = mLow.count() + mHigh.size() == 1;
+        if (mIsSingle)
+            mSingle = *separators.begin();
+    }
+
+    bool Contains(C c) const
+    {
+        const std::size_t unit = ToUnit(c);
+        if (unit < kLowUnits)
+            return mLow[unit];
+        return std::binary_search(mHigh.begin(), mHigh.end(), c);
+    }
+
+    // The position of the first separator in [from, end) of text, or end when there is none.
+    int FindSeparator(const C* text, int from, int end) const
+    {
+        if (mIsSingle)
+        {
+            const C* found = std::char_traits<C>::find(text + from, std::size_t(end - from), mSingle);
+            return found != nullptr ? int(found - text) : end;
+        }
+        while (from < end && !Contains(text[from]))
+            ++from;
+        return from;
+    }
+
+    // The position behind the run of separators that starts at from; end at most.
+    int SkipSeparators(const C* text, int from, int end) const
+    {
+        while (from < end && Contains(text[from]))
+            ++from;
+        return from;
+    }
+
+private:
+    static constexpr std::size_t kLowUnits = 256;
+
+    // A char may be signed; as a table index it is taken unsigned.
+    static std::size_t ToUnit(C c) { return static_cast<std::make_unsigned_t<C>>(c); }
+
+    std::bitset<kLowUnits> mLow;
+    std::vector<C> mHigh; // sorted, without repeats; stays empty for char
+    bool mIsSingle = false;
+    C mSingle = 0; // the only separator when mIsSingle
+};
 
 template <class C> bool IsBlankPiece(const C* p, int n)
 {
@@ -49,11 +112,11 @@
 bool STRLIST_TMPL<C>::Split(const STRING& text, RANGE separators, bool bAllowEmptyField,
                             bool bNeedSeparatorStrings, bool bKeepBlankFields)
 {
-    // The text or the separators may be items of this list: hold them before
-    // the list lets its items go.
+    // The text or the separators may be items of this list: hold the text and
+    // copy the separators into their set before the list lets its items go.
+    // The range separators is not read after that.
     const STRING source(text);
-    const STRING separatorSet(separators.ptr, separators.count);
-    separators = RANGE(separatorSet);
+    const SEPARATOR_SET<C> separatorSet(separators);
     this->Clear();
     ASSERT(!(bAllowEmptyField && bNeedSeparatorStrings));
     const C* t = source.c_str();
@@ -65,9 +128,7 @@
     // Adds the run of separators that starts at from; j goes on behind it.
     const auto addSeparatorRun = [&](int from)
     {
-        int m = from;
-        while (m < n && IsIn(t[m], separators))
-            ++m;
+        const int m = separatorSet.SkipSeparators(t, from, n);
         complete = complete && AddPiece(t + from, m - from, bKeepBlankFields);
         j = m;
     };
@@ -75,11 +136,9 @@
     // then starts a field, which is empty, and "b" follows.
     while (j < n && complete)
     {
-        if (!IsIn(t[j], separators))
+        if (!separatorSet.Contains(t[j]))
         {
-            int k = j + 1;
-            while (k < n && !IsIn(t[k], separators))
-                ++k;
+            const int k = separatorSet.FindSeparator(t, j + 1, n);
             complete = AddPiece(t + j, k - j, bKeepBlankFields);
             // A run of adjacent separators becomes one item: "a, b" split at comma and space gives
             // "a", ", " and "b".
@@ -99,7 +158,7 @@
     }
     // The loop consumes a closing separator together with the field before it, so "a," needs its
     // last empty field added here.
-    if (complete && bAllowEmptyField && IsIn(t[n - 1], separators))
+    if (complete && bAllowEmptyField && separatorSet.Contains(t[n - 1]))
         complete = AddString(t, 0);
     return complete;
 }
